`Setup` cannot use the image inside a `.pmf` emitter file. A host that wants the smoke picture from `smoke.pmf` with its own speed, angle and blend mode must ship the picture a second time as a loose image file, or call `LoadFromFile` and then overwrite the settings one by one.

When the image name given to `Setup` ends in `.pmf`, in upper or lower case, the emitter should take the embedded image as its texture. The settings still come from the arguments, not from the file. If there is no usable embedded image, the present texture stays. Other image names should load as they do today.

`EmitterSetup` hands `imageFile` straight to `DecodedImage::LoadFile` and replaces the texture only if that call succeeds. An emitter file is not an image: it starts with its own signature and its settings, and the picture comes after them. The image screening refuses formats it does not know, so `LoadFile` very probably returns false for a `.pmf` name and the texture stays as it was. The engine can already decode such a picture, because `EmitterLoadFromFile` passes `contents.image` to `LoadMemory`, but only together with the settings stored in the file.

The decode step in `EmitterLoadFromFile` is exactly what `Setup` needs, so I move it into a helper, `ReplaceTextureFromMemory`, that both functions use. It keeps the `image_type::Unknown` argument, the replacement only on success and the text of the debug message. `EmitterLoadFromFile` keeps its own check for an empty image, so a file without a picture still leaves its texture alone.

I could call `EmitterLoadFromFile` from `Setup` and let the assignments that follow overwrite the result. That is shorter, but wrong: the file also carries a colour, which `Setup` has no argument for, so the emitter would silently take on the file's red, green and blue. Reading the contents into a local `PmfContents` and using only `contents.image` avoids this, and the file's settings never reach `self`.

To recognise an emitter file I look at the extension first. Reading the signature of whatever name arrives would also work, but then an ordinary PNG or TGA would be opened an extra time. With the extension check, a name that does not end in `.pmf` goes directly to `LoadFile`, as it does now. The comparison ignores ASCII case, because callers write Windows-style names and `SMOKE.PMF` is the same kind of file. It compares the letters directly instead of calling `tolower`, so neither the locale nor a Windows-1252 byte with a negative `char` value can matter.

The extension alone does not decide the matter. If `ReadPmfFile` returns anything but `PmfRead`, or the file holds no picture, `TakeEmitterFileImage` returns false and `LoadFile` gets the name after all. So a PNG that somebody has named `smoke.pmf` has the same chance of loading as today, and a missing file still fails through the same call. A null name has no extension in the new check and also reaches `LoadFile` unchanged. If the embedded bytes are present but cannot be decoded, the helper returns true, because the file really is an emitter file and a second attempt as a plain image would be pointless. The texture then stays, and the existing debug message names the file.

Take `Setup` with `"Data\\smoke.pmf"`, a speed argument of 2.0 and a file that holds a valid PNG and a stored speed of 5.0. Under the present lines `LoadFile` probably fails, so a new emitter has no texture, while `self->speed` becomes 2.0. Under the new lines the PNG is decoded from memory and becomes the texture, and `self->speed` is still 2.0. With `"smoke.png"`, `HasPmfExtension` compares `.png` with `.pmf`, finds the difference at the second letter of the extension and returns false, so the call to `LoadFile` is the same as before.

Two comments need care. The one at the top of the file should say where `Setup` may now find its image, and the one above the assignments in `Setup` should say that an emitter file contributes its image and nothing else. The helpers live in an unnamed namespace, so no header has to change.

A test should call `Setup` on a `.pmf` with an embedded picture and check the texture size, the settings from the arguments and an unchanged colour. It should repeat this with an upper-case extension. Further cases should use a file without a picture and one with damaged picture bytes, and check that the earlier texture survives while the settings are still applied. An ordinary image name should be covered as well.

@@ -1,7 +1,11 @@
 // Setup and LoadFromFile (slots 2 and 3): the two ways an emitter gets its
 // image and all its settings at once. Both decode with the shared decoder,
-// then replace the texture only when the image decoded.
+// then replace the texture only when the image decoded. Setup's image is an
+// image file or the one embedded in a .pmf emitter file.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/rounding.h"
@@ -12,14 +16,53 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether `name` ends in ".pmf", in upper or lower case; a null name does not.
+bool HasPmfExtension(const char* name) {
+    constexpr std::string_view extension = ".pmf";
+    const std::string_view text = name ? name : "";
+    if (text.size() < extension.size()) return false;
+    const std::string_view tail = text.substr(text.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// Makes the image embedded in the emitter file `file` the texture.
+void ReplaceTextureFromMemory(ParticleEmitter* self, const std::vector<uint8_t>& bytes, const char* file) {
+    DecodedImage image;
+    if (image.LoadMemory(bytes.data(), uint32_t(bytes.size()), image_type::Unknown)) {
+        ReplaceEmitterTexture(self, image);
+    } else {
+        DiagnoseLoad("emitter file \"%s\": its image could not be decoded; the texture stays", file);
+    }
+}
+
+// False when `file` is not an emitter file with an image in it; the name is
+// then left to the image decoder.
+bool TakeEmitterFileImage(ParticleEmitter* self, const char* file) {
+    if (!HasPmfExtension(file)) return false;
+    formats::PmfContents contents;
+    if (ReadPmfFile(file, contents) != formats::PmfRead || contents.image.empty()) return false;
+    ReplaceTextureFromMemory(self, contents.image, file);
+    return true;
+}
+
+}  // namespace
+
 int32_t EmitterSetup(ParticleEmitter* self, const char* imageFile, int32_t emitting, float zoom, int32_t blendMode,
                      int32_t x, int32_t y, int32_t angle, int32_t angleRange, float speed, float gravity,
                      float emitTime, float life) {
-    {
+    if (!TakeEmitterFileImage(self, imageFile)) {
         DecodedImage image;
         if (image.LoadFile(imageFile)) ReplaceEmitterTexture(self, image);
     }
-    // The settings are taken whether or not the image loaded.
+    // The settings are taken whether or not the image loaded, and always from
+    // the arguments: an emitter file gives its image here and nothing else.
     self->speed = speed;
     self->angle = angle;
     self->angleRange = angleRange;
@@ -57,14 +100,7 @@
     self->gravity = s.gravity;
     self->emitTime = s.emitTime;
     self->life = s.life;
-    if (!contents.image.empty()) {
-        DecodedImage image;
-        if (image.LoadMemory(contents.image.data(), uint32_t(contents.image.size()), image_type::Unknown)) {
-            ReplaceEmitterTexture(self, image);
-        } else {
-            DiagnoseLoad("emitter file \"%s\": its image could not be decoded; the texture stays", file);
-        }
-    }
+    if (!contents.image.empty()) ReplaceTextureFromMemory(self, contents.image, file);
     return formats::PmfRead;
 }
 
